The data router benchmark measures a single load: two objects of 64 floats each, both changing every frame. It gives one allocation figure for master and slave together, so a nonzero result does not say which side allocates. It would also accept a router that loses records, because sender and receiver start with identical values. We want the router measured with more objects, with most objects idle and with larger states, with allocations reported per side, the data volume reported, and delivery verified. The existing benchmark must keep its name, its load and its combined figure.

`BM_RouterSteadyState` is meant to back the claim that the router allocates nothing per frame once it has warmed up. It builds four `BenchObject` instances, registers `a` and `b` on the master and `a2` and `b2` on the slave, runs three warm-up frames and then counts allocations around each call of `frame()`. That is a sound skeleton, but the load is fixed in the code and the result is hard to act on when it is not zero.

The fixed load comes from two places. The constructor of `BenchObject` always assigns 64 values of 1.0f, and `changed()` always returns true. The benchmark therefore cannot show what idle objects cost, although the router skips an object whose `changed()` is false, and that is probably the usual state of most objects in a real application. It also cannot separate the cost per record from the cost per byte.

The single figure is the second problem. `gCountAllocations` is switched on before `frame()` and off after it, and `frame()` holds the master's `internalDumpState`, the copy into `field` and the slave's `routeMessages`. If the master allocates once per frame, the present code reports an `allocs/frame` of 1, and it reports the same 1 if the slave is at fault. Someone chasing a regression has to take the benchmark apart first.

The third weakness is that success rests on the return value of `routeMessages` alone. The router's contract ties false to a record that cannot be parsed, so a true result does not prove that each object got its record. The values cannot reveal it either, since all four objects start with 64 times 1.0f and an object that never receives anything looks exactly like one that does.

I move the body into a function, `routeFrames`, that takes the number of objects, how many of them change and how many floats each one holds. `BM_RouterSteadyState` becomes a call with 2, 2 and 64, so it keeps its name and its load. I could register arguments on it directly, but the benchmark library appends arguments to the reported name, and anything that filters or compares by name would then lose the old series. A second benchmark, `BM_RouterLoad`, carries the argument sets instead.

I choose the argument sets so that each can be read against the existing load. With 32 objects of which 2 change, the records are the same as in the base case and the extra time is the cost of having idle objects. With 32 objects all changing at 64 floats, and with 2 objects changing at 1024 floats, the payload is 2048 floats in both cases, split into 32 records or into 2. The difference between those two is mostly the cost per record. A full cross product would take longer to run and say little more.

`BenchObject` needs a constructor that takes the name, the number of floats, their value and whether the object changes. The master's object number i is filled with i + 1 and changes only when i is below `changing`. The slave's objects start at 0 and report themselves unchanged, which does not matter to the slave because it only routes. The names come from the index and are the same on both sides, so the pairs match as `a` and `a2` do today, and both sides register in the same order, which the router IDs depend on.

The objects now live in vectors of `std::unique_ptr`, since `arFrameworkObject` cannot be copied and the router keeps the pointers it is given. The router expects registered objects to outlive it, so I declare both vectors before `master` and `slave`. Locals are destroyed in reverse order, so the routers go first, as they do in the present code.

For the split I add a small helper, `allocationsDuring`, that resets the counter, switches counting on, runs the work, switches counting off and returns the count. `frame()` uses it once around `internalDumpState` and once around `routeMessages`. The copy into `field` falls outside both, which does not alter the combined figure: the payload has the same size every frame, so after warm-up the vector already has the capacity. In the example of one master allocation per frame, `allocs/frame` is still 1, and beside it `master_allocs/frame` is 1 and `slave_allocs/frame` is 0.

The delivery check runs after the timed loop, so comparing values does not distort the measurement. Inside the loop the only extra work on delivery is one increment in `receiveData`, made after `dataOut` has succeeded. Each changing object must have exactly as many deliveries as there were frames, the three warm-up frames included, and must hold its sender's value. Each idle one must have no deliveries and still hold zeros. Counting matters as well as comparing, because a record lost in one frame out of many would leave the final values correct.

Take a router that returns true but never delivers to the second object. Today the run ends normally, with time and allocations that look fine and may even look better. With the check, after 1000 timed frames the second slave object has 0 deliveries where 1003 are expected, and the run is marked with "record not delivered". If records went to the wrong object, the first one would hold 2 where 1 is expected, and the same error would appear.

A few details follow from this. When routing fails in the loop I return after `SkipWithError` instead of breaking, so that the later check and the counters are skipped for a run already marked "routing failed". A failed warm-up frame, which is ignored today, now shows up as a missing delivery. Every argument set has at least one changing object, so I do not depend on how the router treats an empty buffer. `BM_RouterSteadyState` also gains a throughput figure and a `bytes/frame` counter, because both benchmarks share the body.

I do not turn a nonzero allocation count into an error. The present benchmark reports the number and leaves the judgement to the reader, and I do not know that three warm-up frames fill the parser's pools for 32 objects, although they probably do. What should be confirmed by running it is that all four loads finish without an error, that `allocs/frame` equals the sum of the two sides, and that `bytes/frame` is the same for 2 objects and for 32 objects with 2 changing. A router altered locally to skip one object should make the run fail.

@@ -1,10 +1,13 @@
 // The frame record's cost: pack, send, receive and unpack of a frame carrying a 1 MB internal
 // field, read against a memcpy of the same bytes and a raw loopback send of them in the same
-// run; and the data router's steady state, which should allocate nothing per frame.
+// run; and the data router's steady state, which should allocate nothing per frame on either
+// side, for several numbers of objects, of changing ones among them and of values in each.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,17 +81,20 @@
 }
 BENCHMARK(BM_FrameRecord1MB)->UseRealTime();
 
-// A framework object whose state changes every frame; its own allocations (the record it hands
-// the router) are left out of the count.
+// A framework object that changes every frame or never, its state `count` equal floats; its own
+// allocations (the record it hands the router) are left out of the count.
 class BenchObject : public arFrameworkObject {
  public:
-  explicit BenchObject(const char* name) : _template(name) {
+  BenchObject(const std::string& name, int count, float fill, bool changes)
+      : _template(name), _values(size_t(count), fill), _changes(changes) {
     _template.add("kvh_router_id", AR_INT);
     _template.add("value", AR_FLOAT);
     _dictionary.add(&_template);
-    _values.assign(64, 1.0f);
   }
-  bool changed() const override { return true; }
+  bool changed() const override { return _changes; }
+  const std::vector<float>& values() const { return _values; }
+  // Records the router has handed to this object.
+  long deliveries() const { return _deliveries; }
   arStructuredData* dumpData() override {
     const bool counting = gCountAllocations.exchange(false);
     auto* r = new arStructuredData(&_template);
@@ -100,47 +106,94 @@
     return r;
   }
   bool receiveData(arStructuredData* r) override {
-    return r->dataOut("value", _values.data(), AR_FLOAT, int(_values.size()));
+    if (!r->dataOut("value", _values.data(), AR_FLOAT, int(_values.size()))) return false;
+    ++_deliveries;
+    return true;
   }
 
  private:
   arDataTemplate _template;
   std::vector<float> _values;
+  bool _changes;
+  long _deliveries = 0;
 };
 
-void BM_RouterSteadyState(benchmark::State& state) {
-  BenchObject a("a"), b("b"), a2("a"), b2("b");
+// Runs the work with the allocation counter on; returns how many allocations it made.
+template <typename Work>
+long allocationsDuring(Work work) {
+  gAllocations = 0;
+  gCountAllocations = true;
+  work();
+  gCountAllocations = false;
+  return long(gAllocations.load());
+}
+
+// The master packs its changed objects, the slave routes a copy of the same bytes. The first
+// `changing` objects change every frame, the others never; each holds `values` floats.
+void routeFrames(benchmark::State& state, int objects, int changing, int values) {
+  std::vector<std::unique_ptr<BenchObject>> sent, received;  // they outlive the routers
   arMasterSlaveDataRouter master, slave;
-  master.registerFrameworkObject(&a);
-  master.registerFrameworkObject(&b);
-  slave.registerFrameworkObject(&a2);
-  slave.registerFrameworkObject(&b2);
+  for (int i = 0; i < objects; ++i) {
+    const std::string name = "object" + std::to_string(i);
+    // A value of its own for each sender: a record given to the wrong object shows.
+    sent.emplace_back(new BenchObject(name, values, float(i + 1), i < changing));
+    received.emplace_back(new BenchObject(name, values, 0.0f, false));
+    master.registerFrameworkObject(sent.back().get());
+    slave.registerFrameworkObject(received.back().get());
+  }
   master.start();
   slave.start();
   std::vector<char> field;
+  long masterAllocations = 0, slaveAllocations = 0;
   auto frame = [&] {
-    master.internalDumpState();
+    masterAllocations += allocationsDuring([&] { master.internalDumpState(); });
     int n = 0;
     const char* p = master.getTransferBuffer(n);
     field.assign(p, p + n);
-    return slave.routeMessages(field.data(), n);
+    bool ok = false;
+    slaveAllocations += allocationsDuring([&] { ok = slave.routeMessages(field.data(), n); });
+    return ok;
   };
   // Warm up: the buffer and the parser's pools reach their size.
-  for (int i = 0; i < 3; ++i) frame();
+  const int warmUp = 3;
+  for (int i = 0; i < warmUp; ++i) frame();
   long frames = 0;
-  gAllocations = 0;
+  masterAllocations = slaveAllocations = 0;
   for (auto _ : state) {
-    gCountAllocations = true;
-    const bool ok = frame();
-    gCountAllocations = false;
-    if (!ok) {
+    if (!frame()) {
       state.SkipWithError("routing failed");
-      break;
+      return;
     }
     ++frames;
   }
-  state.counters["allocs/frame"] = frames ? double(gAllocations.load()) / double(frames) : 0;
+  for (int i = 0; i < objects; ++i) {
+    const bool changes = i < changing;
+    const std::vector<float> expected(size_t(values), changes ? float(i + 1) : 0.0f);
+    if (received[i]->deliveries() != (changes ? warmUp + frames : 0L) ||
+        received[i]->values() != expected) {
+      state.SkipWithError("record not delivered");
+      return;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(field.size()));
+  state.counters["bytes/frame"] = double(field.size());
+  state.counters["allocs/frame"] = double(masterAllocations + slaveAllocations) / double(frames);
+  state.counters["master_allocs/frame"] = double(masterAllocations) / double(frames);
+  state.counters["slave_allocs/frame"] = double(slaveAllocations) / double(frames);
 }
+
+void BM_RouterSteadyState(benchmark::State& state) { routeFrames(state, 2, 2, 64); }
 BENCHMARK(BM_RouterSteadyState);
 
+// Against the load above: idle objects beside the same records, then the same number of floats
+// in many small records and in two large ones.
+void BM_RouterLoad(benchmark::State& state) {
+  routeFrames(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_RouterLoad)
+    ->ArgNames({"objects", "changing", "values"})
+    ->Args({32, 2, 64})
+    ->Args({32, 32, 64})
+    ->Args({2, 2, 1024});
+
 }  // namespace
